When a test cannot make or remove a symbolic link, it gets only `false`, often after the full `kHangMs` wait. Nothing tells whether the name translation, the start of the host program or the wait failed. Making a link where something already exists is worse: a file at that name passes as a finished file link, and an ordinary folder there costs the whole wait. A failed operation should state its reason and the path or command on stderr, and a taken name should fail at once. Declining to remove an ordinary folder should stay silent.

The helpers that make and remove links have one way to report trouble, a `bool`, and several unrelated causes end in the same `false`. `UnixName` returns an empty string both when kernel32 has no `wine_get_unix_file_name` and when that function returns null. `StartHostProgram` returns `false` when `CreateProcessW` fails and leaves the error code unread. `PollFor` returns `false` when the limit is reached. A developer who sees a failed assertion on a link cannot tell these apart without a debugger.

The most expensive case is the wait. `kHangMs` is 90000, so a link that never appears costs at least 90 seconds of sleeping, and then the test fails without a word about what it was waiting for. Since Wine gives no waitable handle of a host process, the exit code of `ln` or `rm` is out of reach, and the time-out is often the first sign of failure. The time-out message therefore has to name the path and the expected change.

There is also a case where the present result is wrong. `MakeFileLink` starts `ln -s` and then polls `FileExists(link)`. Suppose `C:\t\lock` is already an ordinary file and the target exists. `ln` refuses to replace the file, but `FileExists` is true on the very first check, with `waited` at 0, and the function returns true. The test then goes on as if a link were there, although the declared contract is that true means the link is there.

`MakeFolderLink` has the same gap with a different symptom. If the link's name is already an ordinary folder, `ln -s` makes the new link inside that folder, under the last part of the target's name. `IsLink(path)` stays false, so the call runs to the time-out, returns false and leaves a stray link behind. If the name is already a link to a folder, `ln` follows it and puts the stray link in the folder behind it, while `IsLink(path)` is true at once, even if the old link points somewhere else.

One check before the host program starts covers all of these, so I want a small helper, `NameIsFree`, that reads the attributes of the name. When they are `INVALID_FILE_ATTRIBUTES`, the name is free as far as the program can see. Otherwise the helper reports whether a link, a folder or a file is in the way, and the caller returns false before anything is started.

With that check, the `C:\t\lock` example gives false immediately and prints `FolderLink: cannot make the link C:\t\lock: a file is already there`. For an ordinary folder at `C:\t\data`, `MakeFolderLink` still returns false, as it does today, but without the wait and without a stray link, and the message ends in `a folder is already there`.

I considered passing `-n` or `-f` to `ln` instead. `-f` would delete a file that some test put there, which is a poor way to handle a mistake in a test's setup, and `-n` alone would still end in a silent time-out. Making the poll stricter would not help `MakeFileLink` either, because Wine shows a link to a file as the file itself, so the program cannot tell the two apart afterwards. The check has to come before the start.

For the messages, a single `Report` that writes to stderr and flushes is enough. Returning an error string or an enum would change the declared signatures, and the tests use these functions directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Stderr leaves those uses alone, and the text probably lands next to the test framework's own output. The flush matters if a test process is ended soon afterwards.

Each reason is best reported where it is known. `UnixName` reports a missing export and a null result separately, `StartHostProgram` reports the command line with the error number, and `PollFor` reports the change that did not show. The callers that only combine these results, such as the `at.empty() || !StartHostProgram(...)` test, then need no message of their own. When `wine_get_unix_file_name` is missing, a make operation prints two lines, one for each path, which I accept. In `UnixName` and `StartHostProgram` I read `GetLastError` before building the text, because the conversion and the allocations could overwrite it.

`PollFor` needs a description of the awaited change, so it takes a string before the condition, and all four callers supply one. A link that never appears gives `the link C:\t\data does not show after 90000 ms`, and a removal gives `the removal of C:\t\data does not show after 90000 ms`. The figure is the value of `waited`, which counts only the sleeps, so the real wait can be longer. The timing itself, including the check before the first sleep, stays as it is.

`MakeFileLink` already refuses a missing target, but that test shares one condition with the two empty names. I split it out so that it gets its own message, and I place it before the translation, since there is no point in asking for host names when the file is not there. The comment about the poll seeing the link only through its target belongs to this check and moves with it.

One `false` must stay silent. `RemoveFolderLink` returns false for an ordinary folder and leaves it alone, and cleanup code calls it on application data folders without looking at the result. An ordinary folder there is probably the normal state, so a message would put noise into passing runs. I say so in the comment above that return, so that the silence does not look like an oversight.

The stricter result deserves a look at the existing tests. One of them asserts that `MakeFileLink` succeeds for a lock name. If a file were left at that name, the assertion would now fail where it used to pass, but the test would then have been working without its link. The name is probably free at that point, though this still has to be checked. Another caller ignores the result of `MakeFolderLink`, so it is affected only in that no stray link is made, a taken name no longer costs the wait, and the reason for a failure goes to stderr. Paths go through `Narrow`, so characters outside the code page may not appear faithfully in a message, which is acceptable for diagnostics.

A test should pin down the new refusals. With an ordinary file at the link name and an existing target, `MakeFileLink` should return false and the file should keep its bytes. With an ordinary folder at the link name, `MakeFolderLink` should return false and the folder should stay empty. The plain round trip of making and removing a link on a free name should still return true both times. I would not assert the exact message texts, since they are meant for people.

@@ -2,13 +2,17 @@
  * Makes and removes symbolic links by running the host's ln and rm from inside Wine, and sets up
  * marked folders for links to point to. Paths are first translated to host names; then the program
  * is started and the file system is polled until the change shows. A failed translation or start,
- * or a change that does not show within kHangMs, gives false.
+ * a name that is already taken where a link is to be made, a missing file to link to, or a change
+ * that does not show within kHangMs, gives false. The result cannot tell these apart, so the
+ * reason goes to stderr.
  */
 #include "FolderLink.h"
 
 #include "TestUtil.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace nvtest {
 
@@ -23,6 +27,31 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Says on stderr why a helper is about to fail; its caller gets only false.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "FolderLink: %s\n", reason.c_str());
+    // The test process may be ended before it would flush by itself.
+    std::fflush(stderr);
+}
+
+// True when nothing is at `path`, so that a link can be made there. ln replaces nothing: it fails
+// on a file, which the poll for a file link would then take for the link, and in a folder, or the
+// folder behind a link, it makes the new link inside.
+bool NameIsFree(const std::wstring& path)
+{
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const char* kind = "a file";
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
+        kind = "a link";
+    else if (attr & FILE_ATTRIBUTE_DIRECTORY)
+        kind = "a folder";
+    Report("cannot make the link " + Narrow(path) + ": " + kind + " is already there");
+    return false;
 }
 
 // The host's name of a path of the prefix, as Wine gives it.
@@ -33,11 +62,18 @@
     // null, the name comes back empty and the callers return false.
     static const auto fn = reinterpret_cast<UnixNameFn>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
-    if (!fn)
+    if (!fn) {
+        Report("no host name for " + Narrow(path) +
+               ": kernel32.dll has no wine_get_unix_file_name");
         return std::string();
+    }
     char* name = fn(path.c_str());
-    if (!name)
+    if (!name) {
+        // Read first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        Report("no host name for " + Narrow(path) + ": error " + std::to_string(error));
         return std::string();
+    }
     std::string result = name;
     // Wine allocates the name on the process heap and leaves freeing it to the caller.
     HeapFree(GetProcessHeap(), 0, name);
@@ -51,8 +87,11 @@
     std::wstring cmd = Widen(commandLine);
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Report("cannot start " + commandLine + ": error " + std::to_string(error));
+        return false;
+    }
     if (pi.hThread)
         CloseHandle(pi.hThread);
     if (pi.hProcess)
@@ -60,16 +99,19 @@
     return true;
 }
 
+// Waits until `done` gives true. `change` names the awaited change in the time-out message.
 template <class F>
-bool PollFor(F done)
+bool PollFor(const std::string& change, F done)
 {
     // The condition is tested before the first sleep and once more when the limit is reached. Only
     // the sleeps are counted, so slow checks lengthen the real wait.
     for (DWORD waited = 0;; waited += kPollMs) {
         if (done())
             return true;
-        if (waited >= kHangMs)
+        if (waited >= kHangMs) {
+            Report(change + " does not show after " + std::to_string(waited) + " ms");
             return false;
+        }
         Sleep(kPollMs);
     }
 }
@@ -87,40 +129,49 @@
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
     const std::wstring path = StripBackslash(link);
+    if (!NameIsFree(path))
+        return false;
     const std::string from = UnixName(StripBackslash(target));
     const std::string at = UnixName(path);
     if (from.empty() || at.empty())
         return false;
     if (!StartHostProgram("Z:\\bin\\ln -s \"" + from + "\" \"" + at + "\""))
         return false;
-    return PollFor([&] { return IsLink(path); });
+    return PollFor("the link " + Narrow(path), [&] { return IsLink(path); });
 }
 
 bool RemoveFolderLink(const std::wstring& link)
 {
     const std::wstring path = StripBackslash(link);
     // When no link is there, success means that nothing is there at all; an ordinary folder is
-    // left alone and gives false.
+    // left alone and gives false. That is no fault to report: cleanup code calls this on folders
+    // that may or may not be links.
     if (!IsLink(path))
         return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     const std::string at = UnixName(path);
     // Not -r: rm removes the link, never the folder it points to.
     if (at.empty() || !StartHostProgram("Z:\\bin\\rm -f \"" + at + "\""))
         return false;
-    return PollFor([&] { return !IsLink(path); });
+    return PollFor("the removal of " + Narrow(path), [&] { return !IsLink(path); });
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target)
 {
+    if (!NameIsFree(link))
+        return false;
+    // The poll below sees the link only through its target, so with a missing target it would run
+    // to its time-out.
+    if (!FileExists(target)) {
+        Report("cannot make the link " + Narrow(link) + ": no file at " + Narrow(target));
+        return false;
+    }
     const std::string from = UnixName(target);
     const std::string at = UnixName(link);
-    // The poll below sees the link only through its target, so with a missing target it would run
-    // to its time-out.
-    if (from.empty() || at.empty() || !FileExists(target))
+    if (from.empty() || at.empty())
         return false;
     if (!StartHostProgram("Z:\\bin\\ln -s \"" + from + "\" \"" + at + "\""))
         return false;
-    return PollFor([&] { return FileExists(link); });
+    return PollFor("the link " + Narrow(link), [&] { return FileExists(link); });
 }
 
 bool RemoveFileLink(const std::wstring& link)
@@ -128,7 +179,7 @@
     const std::string at = UnixName(link);
     if (at.empty() || !StartHostProgram("Z:\\bin\\rm -f \"" + at + "\""))
         return false;
-    return PollFor([&] { return !FileExists(link); });
+    return PollFor("the removal of " + Narrow(link), [&] { return !FileExists(link); });
 }
 
 LinkTarget::LinkTarget(const std::wstring& folder, bool empty) : path(folder)
